When a README code block has drifted from the example it came from, readme_snippets reports the block's location and first line, and separately the region that no block shows. It does not say which region the block was meant to match, or which line is wrong. In a long block, someone has to compare the two by eye to find a single changed character.

For a block that matches no region, the report should name the closest region and the first line where they differ, with both locations and both texts, or say that none is close. Existing messages and exit codes should stay as they are.

The check compares whole texts: a block passes if `held.count(b.text)` is not 0, and a region passes if `shown.count(r.text)` is not 0. This is right for a pass or fail answer, but a set lookup that fails says nothing about how near the text came to a match. The message for a stray block therefore carries only `b.where` and `first_line(b.text)`, which is the least helpful line whenever the drift lies further down.

Take a README whose block starts at line 13 with the lines `auto a = f();`, `g(a);` and `h();`, and an example.cpp whose region starts at line 21 with the same lines, except that the second is `g(a, 1);`. Today the block gives `README.md:13: this cpp block is no region of an example ("auto a = f();")`, and the region gives `example.cpp:21: this region is shown by no cpp block of the README ("auto a = f();")`. Both messages quote a line that is identical on the two sides, and neither mentions the second line.

To point at the differing line I need a location inside a piece, and `where` is a finished string for its first line only. I could parse the number back out of it, but it is cleaner to keep `path` and `line` as fields and turn `where` into a member function that takes an offset. With the default offset of 0 it builds the same `path:line` text as now, so the existing messages do not change. Both constructions of a `piece` and the uses of `where` have to follow.

The next question is which region to compare with. Matching on the first line alone would fail when that is the line that changed, and it could pick the wrong region if several start alike. A full longest common subsequence would rank candidates better, but it is a lot of machinery for a small checker. I count the lines shared at the start plus the lines shared at the end. That handles the usual drift well: one changed line, or one run of added or dropped lines, leaves everything around it counted.

The count at the end must not reuse lines already counted at the start. A block of `x();` against a region of `x();` and `x();` would otherwise score 2 with only one line to its name. So `shared_end` takes the length of the shared start and stops before it reaches those lines in either text.

Some blocks have no counterpart at all, and many regions probably end in a lone closing brace, so a single shared line is weak evidence. I accept the best candidate only if the shared lines make up at least half of the block's lines. Otherwise the report says that no region comes near the block, which is useful too, because it separates an invented snippet from one that has drifted. An empty block shares no line with anything and falls into that case. If two regions score equally, the first one in the order of `regions` is kept.

For the example above, the shared start is 1 line and the shared end is 1 line, so 2 of 3 lines match and the region qualifies. After the existing block message come `README.md:14: it first differs from the nearest region here, with "g(a);"` and `example.cpp:22: where that region has "g(a, 1);"`. Quoting each text makes a trailing space show up, though a tab and a run of spaces may still look alike on a terminal.

One text can also simply stop early. If the README block holds just `auto a = f();` and `g(a);`, and the region at line 21 holds those two lines and then `h();`, the shared start is 2. There is no line at index 2 in the block, so `quoted` gives `nothing more` and the location is README.md:15, where the closing fence stands. The region's side is example.cpp:23 with `"h();"`. A differing position always exists here, because the explanation runs only for a block whose text equals no region's text, and each line in those texts ends in a newline.

I call `explain` only for stray blocks. When a block has drifted, its region is usually stray as well, and explaining both would print the same difference twice. The region loop keeps its message and only calls `where` as a function. The explanation touches neither `ok` nor the `return 1` that follows from it, so the verdict stays the same and the extra output goes to stderr.

The offsets rely on each text line standing for exactly one source line. That holds for blocks, where every line read is appended with a newline, and the loop over a region probably does the same after removing the indentation, which I should confirm. A test should pin down a changed first line, a changed middle line, a block that ends early and a block unlike any region, and check the line numbers on both sides along with exit code 1.

@@ -6,18 +6,24 @@
 // A region is the lines between a line "// README begin" and a line
 // "// README end", less the indentation of the begin line (a region inside a
 // function is shown unindented). Every ```cpp block must equal a region, and
-// every region must be shown by a block. Exits 1, naming each stray, if not.
+// every region must be shown by a block. Exits 1, naming each stray, if not;
+// for a stray block it also says where the nearest region first differs.
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct piece {
-    std::string where;  // file:line of its first line
+    std::string path;
+    std::size_t line;  // number of its first line in the file
     std::string text;
+
+    // file:line of its n-th line, counted from 0
+    std::string where(std::size_t n = 0) const { return path + ":" + std::to_string(line + n); }
 };
 
 std::vector<std::string> lines_of(const std::string& path, bool& ok) {
@@ -42,7 +48,7 @@
     std::vector<piece> blocks;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "```cpp") continue;
-        piece p{path + ":" + std::to_string(i + 2), ""};
+        piece p{path, i + 2, ""};
         for (++i; i < lines.size() && lines[i] != "```"; ++i) p.text += lines[i] + "\n";
         blocks.push_back(p);
     }
@@ -55,7 +61,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (trimmed(lines[i]) != "// README begin") continue;
         const std::size_t indent = lines[i].find('/');
-        piece p{path + ":" + std::to_string(i + 2), ""};
+        piece p{path, i + 2, ""};
         for (++i; i < lines.size() && trimmed(lines[i]) != "// README end"; ++i) {
             const std::string& line = lines[i];
             if (line.find_first_not_of(' ') < indent && !trimmed(line).empty()) {
@@ -66,7 +72,7 @@
             p.text += (line.size() > indent ? line.substr(indent) : std::string()) + "\n";
         }
         if (i == lines.size()) {
-            std::fprintf(stderr, "%s: a region without \"// README end\"\n", p.where.c_str());
+            std::fprintf(stderr, "%s: a region without \"// README end\"\n", p.where().c_str());
             ok = false;
         }
         regions.push_back(p);
@@ -75,6 +81,56 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::vector<std::string> split(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::size_t shared_start(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Leaves out the first `start` lines of both, which are counted already.
+std::size_t shared_end(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t start) {
+    std::size_t n = 0;
+    while (start + n < a.size() && start + n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+std::string quoted(const std::vector<std::string>& lines, std::size_t n) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("nothing more");
+}
+
+// Says where a stray block first differs from the nearest region: the one that
+// shares the most lines at its start and end, if that is half of the block.
+void explain(const piece& block, const std::vector<piece>& regions) {
+    const auto ours = split(block.text);
+    const piece* nearest = nullptr;
+    std::size_t most = 0;
+    for (const auto& r : regions) {
+        const auto lines = split(r.text);
+        const std::size_t start = shared_start(ours, lines);
+        const std::size_t shared = start + shared_end(ours, lines, start);
+        if (shared <= most) continue;
+        most = shared;
+        nearest = &r;
+    }
+    if (nearest == nullptr || 2 * most < ours.size()) {
+        std::fprintf(stderr, "%s: no region comes near it\n", block.where().c_str());
+        return;
+    }
+    const auto theirs = split(nearest->text);
+    const std::size_t at = shared_start(ours, theirs);
+    std::fprintf(stderr, "%s: it first differs from the nearest region here, with %s\n",
+                 block.where(at).c_str(), quoted(ours, at).c_str());
+    std::fprintf(stderr, "%s: where that region has %s\n", nearest->where(at).c_str(),
+                 quoted(theirs, at).c_str());
+}
 
 }  // namespace
 
@@ -94,14 +150,15 @@
     for (const auto& r : regions) held.insert(r.text);
     for (const auto& b : blocks) {
         if (held.count(b.text) != 0) continue;
-        std::fprintf(stderr, "%s: this cpp block is no region of an example (\"%s\")\n", b.where.c_str(),
+        std::fprintf(stderr, "%s: this cpp block is no region of an example (\"%s\")\n", b.where().c_str(),
                      first_line(b.text).c_str());
+        explain(b, regions);
         ok = false;
     }
     for (const auto& r : regions) {
         if (shown.count(r.text) != 0) continue;
         std::fprintf(stderr, "%s: this region is shown by no cpp block of the README (\"%s\")\n",
-                     r.where.c_str(), first_line(r.text).c_str());
+                     r.where().c_str(), first_line(r.text).c_str());
         ok = false;
     }
     if (!ok) return 1;
